The reference model in the drawing tests is harder to read than the rule it checks. `ModelDraw` takes a key and a separate transparency flag, plus a `NoMask` sentinel that switches it to painting black. Calls that copy plainly must still pass a key that is ignored. The bounds test is also spelled out in full for the window, for the sheet and again in the `Masked` check. Simplify the model so that each call states only what matters to it and the bounds rule is written once. Every existing comparison must stay as strict as it is now.

`ModelDraw` is the oracle for the drawing tests, so it should be obviously right on reading. At present its condition mixes four window comparisons, four sheet comparisons and the term `!(trans && key != NoMask && ...)`. The assignment then asks `trans && key == NoMask` a second time to choose between black and the sheet colour. Two parameters and a sentinel encode three behaviours: plain copy, copy except the key colour, and black.

The encoding also leaks into the callers. The rounding test passes `0, false`, where the 0 is a key that is never looked at because `trans` is false. The random test passes `step ? key : NoMask` together with `trans`, and a reader has to combine both values to see which behaviour each step expects. `key` is an `int64_t`, most likely so that the value -1 cannot collide with a 32-bit colour.

The black case does not need to be in the model at all. The check for drawing before any mask already shows the alternative: it expects the result of plainly copying `MakePicture(3, 2, 0)`, a black picture. The random test can do the same with a black picture of the sheet's own size, w by h. The size matters, because parts of the block outside the sheet must stay untouched, and an equally large black picture clips at exactly the same positions.

That leaves one real choice, whether there is a key colour or not, and `std::optional<int32_t>` expresses it directly. I prefer it to keeping -1 as the marker for no key. With the mask applied, -1 becomes 0xFFFFFF, which is white, so a sentinel would still need its own comparison to keep white pixels in a plain copy. As a last parameter that defaults to `std::nullopt`, the key also disappears from the calls that have no use for it. It needs the `<optional>` header.

The bounds rule becomes a small `Inside(x, y, w, h)` with a top-left corner of (0, 0). For the window I subtract `OriginX` and `OriginY` first, and for the sheet I pass the coordinates as they are. The subtraction is safe because the positions given to the model are small; in the random test they lie within about ten pixels of an origin between -4 and 4. The `Masked` loop, which deliberately runs from -1 to w and h inclusive, can use the same function, and `pic.At` is still reached only for points on the sheet.

Take step 0 of the random test and a sheet pixel 0x0000FF inside the window. Today `trans` is true and `key` is `NoMask`, so the pixel is not skipped and `ColorToPixel(0)` stores 0xFF000000. With the black picture, the model reads colour 0 at the same position, has no key, and stores the same 0xFF000000. In step 1, take a key of 0x7F0A141E and a pixel 0x0A141E. The present condition masks the key to 0x0A141E and leaves the target alone, and the new comparison does the same. In step 2 there is no key, so that pixel is copied both before and after the change.

An empty output size needs no special care, because the inner loop body never runs when `outW` or `outH` is 0, and so the divisions by them are never evaluated. In the random test I also compute the two rounded sizes once ahead of the step loop, since they do not depend on the step. The local `trans` then has only one use left, so choosing between `DrawTo` and `DrawTrans` can test the step directly.

No new test is needed, since this changes only how the expected picture is computed. What has to remain pinned down is the whole-store comparison in all three steps, the comparison for the key colour with `fx` at 0 and -1, the rounded sizes, and the black rectangle before a mask. All of those assertions keep their surfaces and their expected values. The model's comment has to change too, because it describes `NoMask` and the black painting as part of the rule.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "bitmap/BitmapHelpers.h"
 
@@ -21,22 +22,26 @@
     }
 };
 
+// Whether (x, y) lies in a w x h area whose top-left pixel is (0, 0).
+bool Inside(int x, int y, int w, int h) { return x >= 0 && y >= 0 && x < w && y < h; }
+
 // Pixel-at-a-time model of the drawing rule: pixel (i, j) of the outW x outH
 // block shows sheet pixel (fx + i * dw / outW, fy + j * dh / outH) when that
-// lies on the sheet and, drawing transparently, does not have the key colour;
-// transparent drawing without a mask (NoMask) paints black.
-constexpr int64_t NoMask = -1;
-void ModelDraw(const TestPicture& pic, int64_t key, bool trans, GuardedSurface& t, int fx, int fy, int tx,
-               int ty, int dw, int dh, int outW, int outH) {
+// lies on the sheet and does not have the key colour (its high byte ignored).
+// Without a key all of them are copied; transparent drawing before any mask is
+// such a copy of a black sheet.
+void ModelDraw(const TestPicture& pic, GuardedSurface& t, int fx, int fy, int tx, int ty, int dw, int dh,
+               int outW, int outH, std::optional<int32_t> key = std::nullopt) {
     for (int j = 0; j < outH; ++j)
         for (int i = 0; i < outW; ++i) {
             const int x = tx + i, y = ty + j;
             const int sx = fx + static_cast<int>(int64_t{i} * dw / outW);
             const int sy = fy + static_cast<int>(int64_t{j} * dh / outH);
-            if (x >= t.S.OriginX && x < t.S.OriginX + t.S.Width && y >= t.S.OriginY &&
-                y < t.S.OriginY + t.S.Height && sx >= 0 && sx < pic.Width && sy >= 0 && sy < pic.Height &&
-                !(trans && key != NoMask && pic.At(sx, sy) == (key & 0xFFFFFF)))
-                t.S.Row(y)[x - t.S.OriginX] = ColorToPixel(trans && key == NoMask ? 0 : pic.At(sx, sy));
+            if (!Inside(x - t.S.OriginX, y - t.S.OriginY, t.S.Width, t.S.Height) ||
+                !Inside(sx, sy, pic.Width, pic.Height))
+                continue;
+            const int32_t color = pic.At(sx, sy);
+            if (!key || color != (*key & 0xFFFFFF)) t.S.Row(y)[x - t.S.OriginX] = ColorToPixel(color);
         }
 }
 
@@ -70,18 +75,19 @@
         const int fx = R(w + 6) - 3, fy = R(h + 6) - 3, dw = 1 + R(w + 3), dh = 1 + R(h + 3);
         const double scales[] = {0.3, 0.5, 1.0, 1.5, 2.0, 3.0, 7.25}, xs = scales[R(7)], ys = scales[R(7)];
         const int ox = R(9) - 4, oy = R(9) - 4, tx = ox + R(21) - 10, ty = oy + R(21) - 10;
+        const int outW = int(std::nearbyint(dw * xs)), outH = int(std::nearbyint(dh * ys));
+        const TestPicture black = MakePicture(w, h);
         for (int step : {0, 1, 2}) { // transparent before a mask, then both ways after
             if (step == 1) bm.GenMask(key);
-            const bool trans = step != 2;
             GuardedSurface got(25, 19, 0xFF445566u, ox, oy), want(25, 19, 0xFF445566u, ox, oy);
-            (bm.*(trans ? &cBitMap::DrawTrans : &cBitMap::DrawTo))(got.S, fx, fy, tx, ty, dw, dh, xs, ys);
-            ModelDraw(pic, step ? key : NoMask, trans, want, fx, fy, tx, ty, dw, dh, int(std::nearbyint(dw * xs)),
-                      int(std::nearbyint(dh * ys)));
+            (bm.*(step == 2 ? &cBitMap::DrawTo : &cBitMap::DrawTrans))(got.S, fx, fy, tx, ty, dw, dh, xs, ys);
+            ModelDraw(step == 0 ? black : pic, want, fx, fy, tx, ty, dw, dh, outW, outH,
+                      step == 1 ? std::optional<int32_t>(key) : std::nullopt);
             EXPECT_EQ(got.Store, want.Store) << "step " << step;
         }
         for (int y = -1; y <= h; ++y)
             for (int x = -1; x <= w; ++x)
-                ASSERT_EQ(bm.Masked(x, y), x >= 0 && y >= 0 && x < w && y < h && pic.At(x, y) == (key & 0xFFFFFF));
+                ASSERT_EQ(bm.Masked(x, y), Inside(x, y, w, h) && pic.At(x, y) == (key & 0xFFFFFF));
     }
 }
 
@@ -102,7 +108,7 @@
                     for (int fx : {0, -1}) {
                         GuardedSurface got(w + 1, 2), want(w + 1, 2);
                         bm.DrawTrans(got.S, fx, 0, 0, 0, w, 2, 1.0, 1.0);
-                        ModelDraw(pic, key, true, want, fx, 0, 0, 0, w, 2, w, 2);
+                        ModelDraw(pic, want, fx, 0, 0, 0, w, 2, w, 2, key);
                         ASSERT_EQ(got.Store, want.Store) << w << " " << x << " " << fx;
                     }
                 }
@@ -116,8 +122,8 @@
         GuardedSurface got(80, 80), want(80, 80); // the same rule across and down
         sq.DrawTo(got.S, 0, 0, 0, 0, dw, 1, scale, 1.0);
         sq.DrawTo(got.S, 0, 0, 0, 1, 1, dw, 1.0, scale);
-        ModelDraw(Sample(8, 8), 0, false, want, 0, 0, 0, 0, dw, 1, n, 1);
-        ModelDraw(Sample(8, 8), 0, false, want, 0, 0, 0, 1, 1, dw, 1, n);
+        ModelDraw(Sample(8, 8), want, 0, 0, 0, 0, dw, 1, n, 1);
+        ModelDraw(Sample(8, 8), want, 0, 0, 0, 1, 1, dw, 1, n);
         EXPECT_EQ(got.Store, want.Store) << n;
     }
     // A stream surface: nothing beside the window, for empty sizes or scales, or without a picture.
@@ -137,7 +143,7 @@
     EXPECT_EQ(got.Store, want.Store);
     // Before any mask, transparent drawing paints a black rectangle.
     bm.DrawTrans(got.S, 0, 0, 101, 51, 3, 2, 1.0, 1.0);
-    ModelDraw(MakePicture(3, 2, 0), 0, false, want, 0, 0, 101, 51, 3, 2, 3, 2);
+    ModelDraw(MakePicture(3, 2, 0), want, 0, 0, 101, 51, 3, 2, 3, 2);
     EXPECT_EQ(got.Store, want.Store);
     // A huge enlargement covers the window with the sheet's top-left pixel.
     bm.DrawTo(got.S, 0, 0, Min, Min, 4, 3, 1e12, 1e12);
